A fighter coming back after a death can end up with its back to the opponent. Its facing is settled before the floor search, which can turn back and land it past the opponent. It should face the opponent from where it actually lands, also when both fighters are down. The floor search should run in the world's live section, which the present call does not name.

`placeForRespawn` picks a starting x and a search direction, calls `setFacingScale` with `-spot.direction`, and only then asks `findFloorCell` for the final position. That facing is right only if the fighter lands on the side where the search began. `findFloorCell` is documented to search back the other way from its starting point when it reaches the section's end without a floor. The returned cell can therefore lie beyond the opponent, and nothing corrects the facing afterwards.

Take section 0, an opponent at x = 1000 and P1 coming back on the left with a width of 60. The search starts at 150, in column 2, with direction -1. If the first floor found on the way back is in column 20, the fighter lands at 1280 + 30 = 1310. The present lines give it a facing of +1, so it looks right while the opponent stands to its left. Comparing 1310 with 1000 gives -1 instead. If column 2 has a floor, the fighter lands at 158 and both approaches give +1, so the ordinary respawn keeps its facing.

The fix is to place the fighter first and derive the facing from `p.position.x`. I prefer this to refusing floor cells beyond the opponent, because such a cell may be the only one that the section offers. `placeFrame` still has to come last, since it needs both the new position and the new scale. If the fighter lands at exactly the opponent's x, neither side is correct, so I keep `-spot.direction` as the answer there.

The case where both are down needs its own reference point. The other fighter's `position` may still be where its body fell, which says little about where it comes back. I use the other fighter's starting spot instead, 425 px on its own side of the camera centre. With the centre at 1920, P1 starts at 1495 and P2 at 2345. If P1's search turns back and ends at 2000, P1 still faces right, towards 2345. Comparing with the camera centre would turn it away. Both the placement and the facing need this spot, so one helper should compute it for either index.

The `findFloorCell` call needs attention as well. `FloorSearch.h` declares the section as the second parameter, but the present call passes four arguments and no section, so it does not match that declaration. The live section belongs to the world and not to the map, so `world.sectionIndex` is the value to pass. `besideOpponent` probably works out its bounds from the same index. A test should leave the outer columns without a floor, put the opponent between the starting spot and the first floor, and check `facing` for each player. It should also check a plain landing on the preferred side and a respawn with both down.

@@ -56,6 +56,25 @@
     return rightSpot.x < right - halfWidth ? rightSpot : leftSpot;
 }
 
+// Both down: P1 comes back left of the camera centre, P2 right of it.
+RespawnSpot aroundCamera(int index, const FightWorld& world)
+{
+    const int direction = index == 0 ? -1 : 1;
+    return {world.camera.centre.x + static_cast<float>(direction) * bothDownOffset, direction};
+}
+
+// Which way the opponent lies from where the fighter landed. Both down, the
+// opponent counts as standing where its own floor search starts.
+int directionToOpponent(const Player& p, const FightWorld& world, const RespawnSpot& spot)
+{
+    const int other = p.index == 0 ? 1 : 0;
+    const float otherX = world.match.bothDown ? aroundCamera(other, world).x
+                                              : world.players[other].position.x;
+    if (p.position.x == otherX)
+        return -spot.direction;
+    return p.position.x < otherX ? 1 : -1;
+}
+
 }  // namespace
 
 void checkDeath(Player& p, FightWorld& world)
@@ -96,16 +115,11 @@
 void placeForRespawn(Player& p, FightWorld& world)
 {
     // 1-3. Where, and which way the floor search goes.
-    RespawnSpot spot;
-    if (world.match.bothDown)
-        spot = p.index == 0 ? RespawnSpot{world.camera.centre.x - bothDownOffset, -1}
-                            : RespawnSpot{world.camera.centre.x + bothDownOffset, 1};
-    else
-        spot = besideOpponent(p, world);
-    // 4. Face the opponent.
-    setFacingScale(p, static_cast<float>(-spot.direction), 1.f);
-    // 5. Onto the floor; the fighter falls the last pixels onto the tile.
-    p.position = findFloorCell(tiles(world), spot.x, spot.direction, p.size.x).position;
+    const RespawnSpot spot = world.match.bothDown ? aroundCamera(p.index, world) : besideOpponent(p, world);
+    // 4. Onto the floor of the live section; the fighter falls the last pixels onto the tile.
+    p.position = findFloorCell(tiles(world), world.sectionIndex, spot.x, spot.direction, p.size.x).position;
+    // 5. Face the opponent from there: the search may have turned back and gone past it.
+    setFacingScale(p, static_cast<float>(directionToOpponent(p, world, spot)), 1.f);
     placeFrame(p);
 }
 
